AddBar and AddBarTypes each decide for themselves what a bar gets when its mark has no schedule row. AddBarTypes repeats that decision for nearly every value it reads, and it also keeps its groups of bars in two containers that must agree. A bar and its type should agree on name, description, diameter, cross-section and length, but each spells these out separately, so a later change can easily reach only one of them. Please have these rules settled in one place and the grouping kept as a single list. The exported IFC text must stay exactly as it is.

AddBar and AddBarTypes describe the same steel twice. AddBar writes an IFCREINFORCINGBAR for each bar, and AddBarTypes writes an IFCREINFORCINGBARTYPE for each pair of mark and diameter. Both entities carry the bar name, the schedule name, the diameter, the cross-section and the cut length, and a reader of the model expects a bar and its type to agree on them. Today nothing but parallel typing keeps them in agreement.

The clearest symptom is the handling of a mark without a schedule row. FindPosition returns a null pointer then, and AddBar tests `pos` twice, once for the length and once for the name. AddBarTypes tests it for the count, the description, the approximate flag, the bending code, the name and the length. That makes eight tests, and seven of them express one rule: a missing row behaves like a row with nothing in it. The count is the exception, because it falls back to the number of bars in the group.

The grouping in AddBarTypes has a related weakness. It keeps `marks`, a vector of keys in the order of the first bar, and `members`, a map from the same keys to the entity numbers. A key must be added to the vector exactly when its list in the map is still empty, and the second loop then goes from the vector back into the map. This works, but the reader has to check that the two stay in step, and the schedule row has to be found again as a third piece.

An empty row can replace the seven equal tests because of how TPozicija is declared. Its Length defaults to 0, its Name and Desc are empty strings, and its Bending has an empty Code and an Approximate flag that is false. A default-constructed TPozicija therefore already says what the conditional expressions say by hand. I add RowOrEmpty, which returns the row behind the pointer, or a static empty row when the pointer is null.

I do not make FindPosition itself return the empty row. The count has to tell a missing row from a row whose Count is 0: the first gives the number of bars in the group, the second gives 0. If the lookup hid that difference, I would need a sentinel value or an address comparison to recover it. With the pointer kept, the existing line for `count` stays as it is and remains the only place in AddBarTypes that asks whether the row exists.

For the shared attributes I add two small functions next to CrossSection. BarSizes gives diameter, cross-section and length, which both entities hold in that order. BarTexts gives the bar name and the schedule name, both through MarkupLiteral, since both are symbol markup. I stop there and do not build the whole attribute list in common, because the rest differs: the bar has a placement and a shape, the type has a property set and the bending data, and the role stands before the sizes in the type but after them in the bar.

The groups become a vector of TBarGroup, each holding the mark, the diameter, the pointer to the schedule row and the entity numbers of its bars. GroupBars looks for an existing group with std::find_if and appends a new one when there is none. This is a linear search where the map had a logarithmic one, but the list is only as long as the number of distinct marks and diameters in one corbel, which is probably small. In return there is one container, and its order is simply the order of insertion.

That order matters. The index `m` goes into the GlobalIds of the property set, the type and the relation, so sorting the groups by mark would give existing objects new identities. Take bars (2, 8), (1, 12), (2, 8) with the entity numbers 10, 20 and 30. The present lines put (2, 8) and then (1, 12) into `marks`, and `members` holds 10 and 30 under (2, 8) and 20 under (1, 12). GroupBars gives the group (2, 8) with 10 and 30 at index 0, and the group (1, 12) with 20 at index 1. The indexes and the lists are the same.

Now take a mark 5 of diameter 12 with two bars, no schedule row and no label. At present AddBar arrives at length 0 and an empty name, and AddBarTypes arrives at a count of 2, an empty name, length 0, no "Oblik" property and `$` for both the bending shape and its parameters. In the new code `pos` is still null, so the count is still 2. The empty row supplies the empty name and length 0, its empty Desc and false Approximate add no property, and its empty Code leaves both bending values at `$`. The sizes come out as 12.0, 113.097336 and 0.0 in the bar and in the type.

Diameters are still compared exactly. The map compared pairs of mark and double, and the lambda in GroupBars uses `==` on both values, so two bars of one mark with slightly different diameters still get separate types. The two comparisons could only differ for a value that is not a number. The comment at CrossSection mentions that CheckFinite tests the square of each diameter, so such a value should not reach this code.

The order in which entities are written has to stay too, because the entity numbers follow from it. AddBar still writes the shape before the bar itself. In AddBarTypes the properties, the property set, the type and the relation keep their sequence inside the loop, and GroupBars does not touch the writer at all. Each entity text still contains at most one GlobalId call, so a GUID source that depended on the order of calls would also see the same order.

On lifetime, each group keeps a pointer into `positions`, and RowOrEmpty returns either a reference to that same row or one to the static empty row. The groups live only inside AddBarTypes, which takes `positions` by const reference and does not change it, so the pointers hold for as long as they are needed. Copying the rows into the groups would avoid the question, but it would copy the sketch points and the bending parameters for nothing.

Little else has to move. The signatures of AddBars and AddBarTypes are the same, so the caller in the IFC model, which passes the result of AddBars on as `barIds`, compiles and behaves as before. `<algorithm>` comes in for std::find_if, and `<utility>` goes because the explicit pairs are gone. `<map>` stays for the counter of bars in AddBars. The comments about group order and exact comparison move to GroupBars, where they now apply.

A test should compare complete entity lines for a small hand-made design, not just look for single values. Three bars in the order (2, 8), (1, 12), (2, 8) pin the group order and the members of each relation. A mark without a row pins the empty name, length 0, the fallback count and the two `$` values. A row whose Count is 0 should give a count of 0 even though bars exist, which guards the one distinction the empty row must not swallow. It is also worth checking that a bar and its type show the same name, description and sizes, since that agreement is the purpose of the work.

@@ -4,11 +4,11 @@
  * diameter. AddBars has to run first, because the entity numbers it returns feed both
  * AddReinforcementOf and AddBarTypes. AddBarTypes pairs those numbers with the bars by position,
  * so both lists must keep the same order. Schedule data is looked up by mark in both passes, and a
- * bar whose mark has no row is still written, with length 0 and an empty name.
+ * bar whose mark has no row is still written from an empty one, with length 0 and an empty name.
  */
+#include <algorithm>
 #include <map>
 #include <numbers>
-#include <utility>
 
 #include "base/markup.h"
 #include "ifc/bar_centre_line.h"
@@ -25,6 +25,13 @@
     for (const TPozicija& p : positions)
         if (p.Poz == poz) found = &p;
     return found;
+}
+
+// The row to read a mark's texts, length and bending shape from. A mark without a row gets an empty
+// one: no name, no description, no bending shape and length 0.
+const TPozicija& RowOrEmpty(const TPozicija* pos) {
+    static const TPozicija empty{};
+    return pos ? *pos : empty;
 }
 
 // The swept disk along the bar's modelled centre line; returns the product definition shape.
@@ -58,20 +65,54 @@
     return fi * fi * std::numbers::pi / 4;
 }
 
+// Diameter, cross-section and length: attributes that a bar and its type both have, in this order.
+std::string BarSizes(double fi, double length) {
+    return FormatReal(fi) + "," + FormatReal(CrossSection(fi)) + "," + FormatReal(length);
+}
+
+// Name and description of a bar or its type. Both are symbol markup and go through MarkupLiteral.
+std::string BarTexts(const std::string& label, std::int32_t poz, double fi, const TPozicija& row) {
+    return MarkupLiteral(BarName(label, poz, fi)) + "," + MarkupLiteral(row.Name);
+}
+
 // index: the bar's place among the bars of its mark, which its GlobalId is derived from.
 int AddBar(TStepWriter& w, const TIfcFrame& frame, const std::string& label, const TBar3D& bar,
-           const TPozicija* pos, int index) {
-    const double length = pos ? pos->Length : 0;
-    const int shape = AddBarShape(w, frame, bar, length);
-    const std::string name = pos ? pos->Name : std::string();
+           const TPozicija& row, int index) {
+    const int shape = AddBarShape(w, frame, bar, row.Length);
     const std::string mark = std::to_string(bar.Poz);
-    // The bar name and the schedule name are symbol markup and go through MarkupLiteral; the mark
-    // is plain digits and is only encoded.
+    // The mark is plain digits, not markup, and is only encoded.
     return w.AddEntity("IFCREINFORCINGBAR(" + GlobalId(w, frame, "bar " + mark, index) + ",$," +
-                       MarkupLiteral(BarName(label, bar.Poz, bar.Fi)) + "," + MarkupLiteral(name) + ",$," +
-                       frame.Place + "," + Ref(shape) + "," + EncodeString(mark) + ",$," +
-                       FormatReal(bar.Fi) + "," + FormatReal(CrossSection(bar.Fi)) + "," +
-                       FormatReal(length) + "," + BarRole(bar.Poz) + ",.TEXTURED.)");
+                       BarTexts(label, bar.Poz, bar.Fi, row) + ",$," + frame.Place + "," + Ref(shape) +
+                       "," + EncodeString(mark) + ",$," + BarSizes(bar.Fi, row.Length) + "," +
+                       BarRole(bar.Poz) + ",.TEXTURED.)");
+}
+
+// The bars that share one type: one mark and one diameter.
+struct TBarGroup {
+    std::int32_t Poz = 0;
+    double Fi = 0;
+    const TPozicija* Pos = nullptr; // the mark's schedule row; null: it has none
+    std::vector<int> Ids;           // the entity numbers of the bars
+};
+
+// The groups in the order of their first bar: bars (2, 8), (1, 12), (2, 8) give (2, 8), (1, 12),
+// with the first and third bar under (2, 8). The GlobalIds of the types use a group's index, so
+// sorting by mark would change them. Diameters are compared exactly as doubles, so even a tiny
+// difference between two bars of a mark gives separate groups.
+std::vector<TBarGroup> GroupBars(const TBar3DArr& bars, const TPozArr& positions,
+                                 const std::vector<int>& barIds) {
+    std::vector<TBarGroup> groups;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const TBar3D& bar = bars[i];
+        auto group = std::find_if(groups.begin(), groups.end(), [&bar](const TBarGroup& g) {
+            return g.Poz == bar.Poz && g.Fi == bar.Fi;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(),
+                                  TBarGroup{bar.Poz, bar.Fi, FindPosition(positions, bar.Poz), {}});
+        group->Ids.push_back(barIds[i]);
+    }
+    return groups;
 }
 
 } // namespace
@@ -94,7 +135,8 @@
     // one mark independent of how many bars the other marks have.
     std::map<std::int32_t, int> seen; // bars of each mark so far
     for (const TBar3D& bar : bars)
-        ids.push_back(AddBar(w, frame, label, bar, FindPosition(positions, bar.Poz), seen[bar.Poz]++));
+        ids.push_back(AddBar(w, frame, label, bar, RowOrEmpty(FindPosition(positions, bar.Poz)),
+                             seen[bar.Poz]++));
     return ids;
 }
 
@@ -112,35 +154,21 @@
 // the order of bars.
 void AddBarTypes(TStepWriter& w, const TIfcFrame& frame, const std::string& label, const TBar3DArr& bars,
                  const TPozArr& positions, const std::vector<int>& barIds, int steel) {
-    // The marks in the order of their first bar; a mark whose bars differ in diameter gets one
-    // type for each diameter.
-    std::vector<std::pair<std::int32_t, double>> marks;
-    // Diameters are compared exactly as doubles, so even a tiny difference between two bars of a
-    // mark gives separate types.
-    std::map<std::pair<std::int32_t, double>, std::vector<int>> members;
+    const std::vector<TBarGroup> groups = GroupBars(bars, positions, barIds);
     std::vector<int> types;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const auto key = std::make_pair(bars[i].Poz, bars[i].Fi);
-        auto& list = members[key];
-        // An empty list means the key is new. Bars (2, 8), (1, 12), (2, 8) give marks (2, 8), (1,
-        // 12), with the first and third bar under (2, 8). The map alone would put mark 1 first,
-        // and the index m, which the GlobalIds use, would change.
-        if (list.empty()) marks.push_back(key);
-        list.push_back(barIds[i]);
-    }
-    for (std::size_t m = 0; m < marks.size(); ++m) {
-        const auto& [poz, fi] = marks[m];
-        const std::vector<int>& ids = members[marks[m]];
-        const TPozicija* pos = FindPosition(positions, poz);
+    for (std::size_t m = 0; m < groups.size(); ++m) {
+        const auto& [poz, fi, pos, ids] = groups[m];
+        const TPozicija& row = RowOrEmpty(pos);
+        // Only the count asks whether there is a row: without one the bars themselves are counted.
         const double count = pos ? pos->Count : static_cast<double>(ids.size());
         const std::string mark = std::to_string(poz);
         w.AddProperty("Pozicija", "IFCIDENTIFIER(" + EncodeString(mark) + ")");
         w.AddProperty("Broj komada", Measure("IFCCOUNTMEASURE", count));
-        if (pos && !pos->Desc.empty()) w.AddProperty("Oblik", "IFCLABEL(" + MarkupLiteral(pos->Desc) + ")");
-        if (pos && pos->Bending.Approximate)
+        if (!row.Desc.empty()) w.AddProperty("Oblik", "IFCLABEL(" + MarkupLiteral(row.Desc) + ")");
+        if (row.Bending.Approximate)
             w.AddProperty("Oblik prema ISO 3766",
                           "IFCLABEL(" +
-                              EncodeString("najbliži oblik " + pos->Bending.Code + ", kutovi odstupaju") +
+                              EncodeString("najbliži oblik " + row.Bending.Code + ", kutovi odstupaju") +
                               ")");
         // Takes the properties added above, so that the next mark starts with an empty collection.
         const int pset = w.AddEntity("IFCPROPERTYSET(" + GlobalId(w, frame, "bar set", static_cast<int>(m)) +
@@ -148,20 +176,18 @@
         // The bending shape as ISO 3766 codes it: the code, its parameters A, B, ... and the
         // mandrel diameter.
         std::string shape = "$", parameters = "$";
-        if (pos && !pos->Bending.Code.empty()) {
-            shape = EncodeString(pos->Bending.Code);
+        if (!row.Bending.Code.empty()) {
+            shape = EncodeString(row.Bending.Code);
             std::string list;
             // Each parameter brings its own trailing comma and the mandrel diameter closes the
             // list, so the list is well formed even when there are no parameters.
-            for (double v : pos->Bending.Params) list += Measure("IFCLENGTHMEASURE", v) + ",";
-            parameters = "(" + list + Measure("IFCLENGTHMEASURE", pos->Bending.MandrelD) + ")";
+            for (double v : row.Bending.Params) list += Measure("IFCLENGTHMEASURE", v) + ",";
+            parameters = "(" + list + Measure("IFCLENGTHMEASURE", row.Bending.MandrelD) + ")";
         }
         types.push_back(w.AddEntity(
             "IFCREINFORCINGBARTYPE(" + GlobalId(w, frame, "bar type", static_cast<int>(m)) + ",$," +
-            MarkupLiteral(BarName(label, poz, fi)) + "," + MarkupLiteral(pos ? pos->Name : std::string()) +
-            ",$,(" + Ref(pset) + "),$," + EncodeString(mark) + ",$," + BarRole(poz) + "," + FormatReal(fi) +
-            "," + FormatReal(CrossSection(fi)) + "," + FormatReal(pos ? pos->Length : 0) + ",.TEXTURED.," +
-            shape + "," + parameters + ")"));
+            BarTexts(label, poz, fi, row) + ",$,(" + Ref(pset) + "),$," + EncodeString(mark) + ",$," +
+            BarRole(poz) + "," + BarSizes(fi, row.Length) + ",.TEXTURED.," + shape + "," + parameters + ")"));
         w.AddEntity("IFCRELDEFINESBYTYPE(" + GlobalId(w, frame, "bar type link", static_cast<int>(m)) +
                     ",$,$,$,(" + JoinRefs(ids) + ")," + Ref(types.back()) + ")");
     }
